In the Formula Consensus window, any refill of the two formula lists throws away the rows the user has selected. Someone who picks several formulas and then chooses another order has to find and pick them all again. Adding formulas also drops a selection in the members list, and removing members drops one among the available formulas. A selection and the current row should follow their formulas through such refills. Formulas just added or removed should not stay selected, members picked in one group should not be selected in another, and each showing should open with nothing selected.

The loss starts in fill(). It calls list.clear() and then adds one item for each name, and clearing a QListWidget destroys its items together with the selection and the current item. The comment above the function says so itself: refilling drops the selection. showLists() runs fill() on both list1_ and list2_, so even an action that concerns one list wipes the selection in the other.

This hurts because both lists are made for picking several rows and then acting on the set. Take an available list of ALPHA, BRAVO, CHARLIE with ALPHA and CHARLIE selected, and suppose another order turns it into CHARLIE, ALPHA, BRAVO. Under the present lines the refilled list has no selected row, so a click on Add passes an empty set of positions and moves nothing. With the new lines rows 0 and 1 are selected after the refill, because that is where CHARLIE and ALPHA now stand, and Add receives exactly those two positions.

The selection has to be remembered by name. Row numbers are what the editor expects, but they only mean something for the list as it is filled at that moment. In the example the old rows were 0 and 2, and restoring those would select CHARLIE and BRAVO, which is worse than selecting nothing. The item text is the converted formula name, so reading it before clear() and comparing it with the new items afterwards needs no extra data in the window.

I considered sorting or patching the existing items in place instead of clearing them. That would mean working out the differences between the old and the new names for every kind of change, while the present approach of refilling from the editor is simple and keeps row i equal to names[i]. Wrapping the refill with a small record of what was picked leaves that property alone. It also puts the behaviour in one place, since both lists go through fill().

Equal names need a little care. I do not expect a list to hold the same formula twice, but nothing in fill() prevents it. If the record were a plain set, one selected row out of two with the same name would come back as two selected rows, and Remove would then take both. A std::multiset with one entry consumed per match keeps the number of selected rows right. It may pick the first of the two rows rather than the second, but their names are identical.

The current row belongs to the same record, because the arrow keys continue from it. It is restored with QItemSelectionModel::NoUpdate, so that a row that is current but not selected, for instance after a Ctrl-click that deselected it, does not become selected through the refill. If the name is no longer in the list, no row is made current, which is what clearing leaves today.

Keeping everything would be wrong for the rows the user has just acted on. Whether available() still contains a formula once it is a member is decided by the editor, and I do not want to depend on the answer. If the formula stays in the list, a second click on Add would pass it again. So addSelected clears the selection of list1_ once the editor has taken the positions, and removeSelected does the same for list2_. The opposite list keeps its selection. "Use All Formulas" makes every formula a member, so the selection in list1_ has served its purpose there as well.

A switch of group needs a decision too. The same formula can be in two groups, and with matching by name alone, a member selected in group 1 would come back selected in group 2. A click on Remove would then take out something the user never picked there. When the chosen number differs from editor_->group(), the handler therefore empties list2_ before the refill, so there is nothing to carry over. The comparison has to happen before switchGroup(), because afterwards the editor probably reports the new group already.

QComboBox::activated also fires when the user picks the entry that is already shown. In that case the members are still those of the same group, so their selection stays. I leave the call to switchGroup() as it is for this case, because the editor stores the group there and this work should not change when that happens. The selection in list1_ survives a group switch as well: it refers to available formulas, and a user may well pick them first and then choose the group that should receive them.

present() is the other place where remembering would go wrong. The window is only hidden between showings, so its list items survive until the next call, and a selection left there by a cancelled showing would reappear. Clearing both lists after activate() and before showLists() gives every showing an empty selection, as it has now. The order of the calls matters only in that the lists must be empty when fill() looks at them.

The contract of showLists() changes slightly for whoever adds another handler: it now carries the selection over, and a caller that wants it gone has to drop it first. That belongs in the comment above the function, and the old remark on fill() has to go because it would be false. No declaration in the header changes. The handler on combo3_ probably needs nothing beyond its existing call to showLists(), since following the names is exactly what a new order requires.

A test can drive all of this through list1(), list2() and the combo boxes. It should select two formulas, choose another order and expect the same two names selected, with no others. It should also check that Add leaves list1() without a selection while a selected row of list2() keeps its name, and that Remove does the reverse. Finally, it should pin down that a name present in two groups is not selected after switching between them, that choosing the same group again keeps the selection, and that a second showing starts with none.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/ui/text_codec.h"
 #include "season/outcome.h"
@@ -49,11 +50,47 @@
     return list;
 }
 
-// Row i shows names[i], which is what lets selected() hand row numbers to the editor. Refilling
-// drops the selection.
+// What the user has picked in a list. It is kept by name, because a refill can put every formula
+// on another row.
+struct ListPick {
+    // Holds a name once for each selected row, so one selected row never comes back as two.
+    std::multiset<QString> selected;
+    // The row the arrow keys go on from; empty when there is none.
+    QString current;
+};
+
+ListPick pickOf(const QListWidget& list) {
+    ListPick pick;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) pick.selected.insert(item->text());
+    if (const QListWidgetItem* item = list.currentItem()) pick.current = item->text();
+    return pick;
+}
+
+// Names the list no longer holds are passed over.
+void restorePick(QListWidget& list, ListPick pick) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const auto found = pick.selected.find(item->text());
+        if (found != pick.selected.end()) {
+            item->setSelected(true);
+            pick.selected.erase(found);
+        }
+        if (!pick.current.isEmpty() && item->text() == pick.current) {
+            // The current row need not be a selected one, so the selection is left alone.
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            pick.current.clear();
+        }
+    }
+}
+
+// Row i shows names[i], which is what lets selected() hand row numbers to the editor. The
+// selection and the current row follow their names to the new rows.
 void fill(QListWidget& list, const std::vector<std::string>& names) {
+    const ListPick pick = pickOf(list);
     list.clear();
     for (const std::string& n : names) list.addItem(toQt(n));
+    restorePick(list, pick);
 }
 
 }  // namespace
@@ -130,7 +167,12 @@
     // both lists are refilled.
     connect(combo1_, &QComboBox::activated, this, [this](int index) {
         if (loading_) return;
-        editor_->switchGroup(static_cast<int16_t>(index + 1));
+        const auto chosen = static_cast<int16_t>(index + 1);
+        // Asked before the switch; the box also reports a choice of the group already shown.
+        const bool otherGroup = chosen != editor_->group();
+        editor_->switchGroup(chosen);
+        // A formula can be in both groups, but it was picked as a member of the one being left.
+        if (otherGroup) list2_->clear();
         showLists();
     });
     connect(combo3_, &QComboBox::activated, this, [this](int index) {
@@ -145,10 +187,13 @@
     // Shared by the button and the double click, so a double click also moves every selected row.
     auto addSelected = [this] {
         editor_->add(selected(*list1_));
+        // The rows just moved are done with; the selection in the other list stays.
+        list1_->clearSelection();
         showLists();
     };
     auto removeSelected = [this] {
         editor_->remove(selected(*list2_));
+        list2_->clearSelection();
         showLists();
     };
     connect(add, &QPushButton::clicked, this, addSelected);
@@ -157,6 +202,8 @@
     connect(list2_, &QListWidget::itemDoubleClicked, this, removeSelected);
     connect(all, &QPushButton::clicked, this, [this] {
         editor_->useAll();
+        // Every formula is a member now, so nothing picked here is left to add.
+        list1_->clearSelection();
         showLists();
     });
     // Renaming leaves the lists alone; only the group box has to show the new entry.
@@ -188,6 +235,10 @@
     loading_ = true;
     // Comes before the refills below, so that they show the group as just loaded.
     editor_->activate();
+    // The window is only hidden between showings. Emptied lists keep the refill from bringing
+    // back what was selected in the last one.
+    list1_->clear();
+    list2_->clear();
     showLists();
     showBoxes();
     {
@@ -202,6 +253,8 @@
 }
 
 // Call after any change to the editor's members or order; the order box follows the editor too.
+// Selected formulas stay selected, so a caller that wants a list without them clears its
+// selection first.
 void FrmConsensus::showLists() {
     fill(*list1_, editor_->available());
     fill(*list2_, editor_->members());
